The type page tests in `TypPage` repeat their widget handling. The search for the "SOT'23" check box in the package filter is written out twice in the same test. The steps that finish the tree's in-place name editor, including the flush of deferred deletes, stand both in `Rename` and in the test that withdraws a new node, but only `Rename` explains why the flush is needed. Please give the box search and the closing of the editor one home each in the fixture, so that a later correction cannot miss a copy. What the tests check must stay the same.

Two pieces of widget handling exist twice. The package filter test walks `tab->chkTypCase->findChildren<QCheckBox*>()` to find the box labelled "SOT'23", and after the selected node changes it runs the same loop again. `Rename` finds a `QLineEdit` under the tree's viewport, sends a key, processes events and flushes deferred deletes. The test for a new node does the same with Escape.

The second duplication is the more fragile one. `processEvents` does not carry out deferred deletes when it is called outside an event loop, so a closed editor can stay a child of the viewport, where the next `findChild` could return it. `Rename` says so in a comment, but the other copy has only the bare `sendPostedEvents` call, which looks like something one could safely drop. I want the call and its reason to stand together in one function.

The fixture is the right home, because both pieces work on `tab` and `Rename` is already a helper there. I add `PackageBox`, which takes the label, `NameEditor`, which returns the open editor or null, and `CloseNameEditor`, which takes the key. A different option would be to let the new-node test call `Rename`, but that is wrong: `Rename` selects a node, opens the editor itself and asserts that there is one, whereas that test only wants to close whatever editor the copy button may have left open.

The box search has a detail that a tidier version could easily change. The loop does not stop at the first match, so with two boxes of the same label it yields the last. The comment at the second search says that a rebuild may have replaced the boxes, and a replaced box probably can remain a child for a while if it is deleted later. The last match is then probably the newer box. `PackageBox` therefore keeps the full walk instead of returning early. For the same reason the test still asks for the box again after the node changes and does not reuse its old pointer.

With boxes labelled "0805" and "SOT'23", the present loop passes over the first and leaves `sot` pointing at the second, and `PackageBox("SOT'23")` returns that same box. If no box has the label, `sot` is null today and the helper also returns null. `ASSERT_TRUE(sot)` stays in the test at both spots, so a missing box still ends that test before the pointer is used. An assertion inside the helper would be weaker, since a fatal assertion leaves only the function it stands in.

The editor has two cases as well. For `Rename(smd, "Chip")` the key is `Qt::Key_Return`: today the text is set, Return is sent, events are processed and deferred deletes are flushed, and the new lines do this in the same order. `CloseNameEditor` looks the editor up again, but nothing happens between `setText` and that lookup that would close it, so it gets the same widget. In the new-node test an editor may or may not be open. If there is none, the key is skipped today while the two event calls still run, so the null check in the helper covers only the key click. `Rename` keeps its own `ASSERT_TRUE(editor)`, because for a rename a missing editor is a failure.

Nothing else has to change. The `processEvents` call directly after the copy button is a separate step that lets an editor open, and it stays where it is. The comment about Escape remains true, since the abort button still removes the node. The comment about the repeated box lookup also still applies, and I leave it in place.

No new test case is needed, because the existing expectations already exercise the helpers. The filter test pins that the box found after the change of node is still checked and that unchecking it brings both parts back. The new-node test pins that the count falls by one after the abort. All of these expectations keep their values, and every assertion remains.

@@ -166,20 +166,36 @@
             out << tab->qTypB.FieldByName("Bezeichnung")->AsString();
         return out;
     }
+    // The check box of the package filter with this label, null when there is none. The last match
+    // counts, because a box that a rebuild replaced may still be among the children.
+    QCheckBox* PackageBox(const QString& package)
+    {
+        QCheckBox* found = nullptr;
+        for (QCheckBox* b : tab->chkTypCase->findChildren<QCheckBox*>())
+            if (b->text() == package) found = b;
+        return found;
+    }
+    // The open in-place editor of the tree, null when no name is being edited.
+    QLineEdit* NameEditor() { return tab->tvTyp->viewport()->findChild<QLineEdit*>(); }
+    // Sends the key to the in-place editor, if one is open, and lets the closed editor go.
+    void CloseNameEditor(Qt::Key key)
+    {
+        if (QLineEdit* editor = NameEditor()) QTest::keyClick(editor, key);
+        QApplication::processEvents();
+        // processEvents does not carry out deferred deletes when called outside an event loop. An
+        // old editor left behind could be found by the next NameEditor.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     // Opens the in-place editor of the node and ends it with the text and key.
     void Rename(qint64 id, const QString& text, Qt::Key key = Qt::Key_Return)
     {
         tab->tvTyp->setCurrentItem(Node(id));
         tab->mnTypEditClick();
-        auto* editor = tab->tvTyp->viewport()->findChild<QLineEdit*>();
+        QLineEdit* editor = NameEditor();
         // A failed assertion here leaves only this helper; the calling test carries on.
         ASSERT_TRUE(editor);
         editor->setText(text);
-        QTest::keyClick(editor, key);
-        QApplication::processEvents();
-        // processEvents does not carry out deferred deletes when called outside an event loop. An
-        // old editor left behind could be found by findChild in the next Rename.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the closed editor goes
+        CloseNameEditor(key);
     }
 
     std::unique_ptr<TSchemaDb> db;
@@ -291,9 +307,7 @@
     // The order is by text: "10k" comes first because 0 sorts before k.
     EXPECT_EQ(PartNames(), (QStringList{"10k", "1k SMD", "4k7 SMD"}));
     // The package names are compared as values: a quote in one changes nothing.
-    QCheckBox* sot = nullptr;
-    for (QCheckBox* b : tab->chkTypCase->findChildren<QCheckBox*>())
-        if (b->text() == "SOT'23") sot = b;
+    QCheckBox* sot = PackageBox("SOT'23");
     ASSERT_TRUE(sot);
     sot->setChecked(true);
     // The 1N4148 has the same package but hangs under Halbleiter, so the package filter narrows
@@ -304,9 +318,7 @@
     EXPECT_EQ(PartNames(), QStringList{"4k7 SMD"});
     // The boxes are looked up again because the rebuild may have replaced them, and the old
     // pointer must not be used after that.
-    sot = nullptr;
-    for (QCheckBox* b : tab->chkTypCase->findChildren<QCheckBox*>())
-        if (b->text() == "SOT'23") sot = b;
+    sot = PackageBox("SOT'23");
     ASSERT_TRUE(sot);
     EXPECT_TRUE(sot->isChecked());
     sot->setChecked(false);
@@ -339,9 +351,7 @@
     const qint64 before = db->Count("tree_typ");
     // Escape only closes the name editor, if one is open. The node itself is removed by the abort
     // button afterwards.
-    if (QWidget* editor = tab->tvTyp->viewport()->findChild<QLineEdit*>()) QTest::keyClick(editor, Qt::Key_Escape);
-    QApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseNameEditor(Qt::Key_Escape);
     tab->spTAbort->click();
     EXPECT_EQ(db->Count("tree_typ"), before - 1);
     EXPECT_EQ(Node(halbleiter)->childCount(), 0);
